Simplify how UserConfigFolder arrives at its result. Today the search for the user's home is woven into the function, with a platform conditional cutting through an if/else chain, and the program's own folder name is spelled out in two separate return statements. Finding the home should read as a step of its own, and the folder name should appear once. Every environment must yield exactly the same string as before.

UserConfigFolder mixes two questions: which base folder holds configuration, and where the user's home is. An absolute XDG_CONFIG_HOME returns at once with "quenbrel/" appended. Otherwise the function fills a mutable home string from HOME, or outside Windows from the account's pw_dir, and returns that home with ".config/quenbrel/" appended. The #ifndef _WIN32 sits between an if block and its else-if, so a reader has to check that the chain still parses on both platforms. The "quenbrel/" suffix is also written in two literals that must stay in step.

I move the home lookup into a small helper, HomeFolder, next to IsAbsolute. It takes the same EnvironmentLookup and returns as soon as it has an answer, so the account lookup becomes a complete if statement that the preprocessor includes or drops as a unit. UserConfigFolder then only picks a base, either the absolute XDG_CONFIG_HOME or the home plus ".config", and appends "quenbrel/" in a single return. A shared constant for the suffix would remove the repeated text but leave the split chain as it is, which is the harder part to read. I keep the helper in the anonymous namespace because callers only need the final folder.

The case that needs care is an unknown home. WithSeparator returns an empty string unchanged, so appending the suffix to an empty base would give "quenbrel/", a relative path, instead of the promised empty result. The check for an empty base therefore has to stay ahead of the final return. Likewise, ".config" may only be added once the home is known to be non-empty, or the base would become the relative ".config". The order of lookups also holds: HOME is asked for only when XDG_CONFIG_HOME is not absolute, and the account is consulted only when HOME is not absolute either.

Take XDG_CONFIG_HOME as "/cfg". The present code computes WithSeparator("/cfg") plus "quenbrel/", which is "/cfg/quenbrel/"; the new code sets base to "/cfg" and ends with the same string. Now take a relative XDG_CONFIG_HOME of "cfg" and HOME as "/home/a/". At present home is "/home/a/", WithSeparator leaves it alone, and the result is "/home/a/.config/quenbrel/". In the new code base becomes "/home/a/.config", WithSeparator adds the slash, and the suffix completes the identical path. A HOME of "/" still gives "/.config/quenbrel/", without a doubled slash.

The signature stays, and so does the documented contract of a trailing separator or an empty string, so no caller has to change. The exact text matters, because PrepareSettingsFolder acts only when it is given that very folder. A test should pin both inputs above through a lookup lambda, along with XDG_CONFIG_HOME taking precedence when both variables are absolute. The empty result is harder to test outside Windows, since the account's home usually supplies an answer there, so I would not write a test that assumes a machine without one.

@@ -72,6 +72,19 @@
 // is the terminator.
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
+// The user's home folder: HOME when it is absolute, else the account's home outside Windows; empty
+// when neither is known.
+std::string HomeFolder(const EnvironmentLookup& lookup) {
+  if (const char* home = lookup("HOME"); IsAbsolute(home)) return home;
+#ifndef _WIN32
+  if (const passwd* account = getpwuid(getuid());
+      account != nullptr && IsAbsolute(account->pw_dir)) {
+    return account->pw_dir;
+  }
+#endif
+  return {};
+}
+
 std::string WithSeparator(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder.push_back('/');
   return folder;
@@ -97,21 +110,16 @@
 }
 
 std::string UserConfigFolder(const EnvironmentLookup& lookup) {
+  std::string base;
   // A relative XDG_CONFIG_HOME is to be ignored, as the base-directory rules say.
-  if (const char* config = lookup("XDG_CONFIG_HOME"); IsAbsolute(config))
-    return WithSeparator(config) + "quenbrel/";
-  std::string home;
-  if (const char* fromEnvironment = lookup("HOME"); IsAbsolute(fromEnvironment)) {
-    home = fromEnvironment;
+  if (const char* config = lookup("XDG_CONFIG_HOME"); IsAbsolute(config)) {
+    base = config;
+  } else if (const std::string home = HomeFolder(lookup); !home.empty()) {
+    base = WithSeparator(home) + ".config";
   }
-#ifndef _WIN32
-  else if (const passwd* account = getpwuid(getuid());
-           account != nullptr && IsAbsolute(account->pw_dir)) {
-    home = account->pw_dir;
-  }
-#endif
-  if (home.empty()) return {};
-  return WithSeparator(home) + ".config/quenbrel/";
+  // Without a base the suffix alone would name a relative folder.
+  if (base.empty()) return {};
+  return WithSeparator(base) + "quenbrel/";
 }
 
 std::string ChooseSettingsFolder(const std::string& executableFolder, bool executableFolderWritable,
